When a graph refuses its wiring, the error does not say which wire is at fault. A cycle is reported only as "the nodes' wiring forms a cycle", and a refused link names a node or a parameter but not both ends of the link. With many links to make, the user has to hunt for the bad one. A refused link should state the source and the place it was meant to feed, and a cycle error should list the links of one actual cycle, leaving out nodes that merely depend on it. Keep the present wording as the start of each message, the exception type, and what is accepted or refused.

The weakness is in what the graph says when it refuses something. cookOrder() ends with a bare `throw HostError("the nodes' wiring forms a cycle")` once a full scan places nothing. At that moment it knows which nodes are unplaced and it holds all the links, yet it passes none of that on. The three link functions have a milder form of the same problem, because each check reports only the fact it tested.

Take requireFamily. If a CHOP called u is offered where a SOP is wanted, the message is "node u is a CHOP, not a SOP". That is true, but it does not say which target or parameter was being linked. If u is the source of four links and only one of them is wrong, the user still has to look through all four. The input limit has the opposite gap: it names the target and the maximum, but not the source that was turned away.

This matters because the wiring usually arrives as a list. The qvhost tool calls linkSop, linkChop and linkInput from its link options and then calls cookOrder() so that a cycle is refused before anything cooks. The person reading the error wrote that list, so the most useful thing the message can contain is the list entry to change.

I therefore want one way of writing a link as text, used by both kinds of failure. A Link already holds the source, the target, and either a parameter name or an input index, so describeLink() can work from that alone. It gives "reader -> parameter Sop of laser" for a parameter link and "laser -> input 0 of scope" for an input link. The arrow follows the data, which also makes a chain of links easy to read.

For refused links, I could pass the link into requireKind and requireFamily and extend each message there. That leaves out the failures those two do not word themselves. An unknown node is reported by at(), and an undeclared parameter is reported by the parameter store. at() is also public and has callers with no link in mind, so its text should not mention one. Catching HostError around the checks covers all of these at once, so checkLink() runs a callable and rethrows with the link appended in parentheses.

That means the Link has to exist before the checks run, which is a small reordering. Today linkSop and linkChop build the Link inside push_back from to.name() and from.name(). Since at() finds a node by exactly that name, building it from the target and source arguments stores the same strings. The push_back still comes after every check, so a call that throws still leaves links_ as it was.

linkInput needs slightly more care, because its description includes the input index. The index is counted from the existing Input links of the target, and today that count happens after the nodes are looked up. Comparing l.target with the target argument instead of to.name() lets the count come first. For an unknown target the count is 0, which is harmless, because the lookup then fails and nothing is stored. Inside the checks I keep the present order: target, source, family, then the limit.

As an example, suppose t has maxInputs 2, is already fed by a and b, and someone calls linkInput("t", "c"). The count gives 2, and 2 >= 2 refuses the link. Under the present lines the message is "node t takes at most 2 input(s)". Under the new lines it is "node t takes at most 2 input(s) (link c -> input 2 of t)". The old sentence remains the start of the message, so anyone who looks for it as a substring still finds it.

The cycle takes more thought, because the unplaced nodes are not the same thing as the cycle. A node that only depends on a cycle also stays unplaced, and naming it would send the user to a link that is fine. So listing the leftover nodes is the easy option but a misleading one. describeCycle() has to separate the cycle from whatever hangs off it.

A walk against the data flow does that. An unplaced node failed the readiness test, so at least one of its links comes from another unplaced node or from itself. Starting at the first unplaced node and repeatedly stepping to such a source, the walk can never get stuck, and with a finite number of nodes it must return to one it has already left. The links from the first visit to that node onwards form the cycle, and the links walked earlier only lead to it, so they are erased. Printing the rest in reverse gives the direction of the data.

Consider nodes A, B and C, added in that order, where A takes its input from B, B from C, and C from B. Nothing can be placed, and today the error is just "the nodes' wiring forms a cycle". The new walk takes B -> A, C -> B and B -> C, and then finds itself at B again. The first of those links is dropped, and the message becomes "the nodes' wiring forms a cycle: B -> input 0 of C, C -> input 0 of B". A does not appear, which is right, because changing its link would not help.

A node linked to itself needs no special case. The walk takes one link, its source equals its target, and the message shows that single link. If there are several separate cycles, only one is reported, and the next turns up once the first is fixed. I think that is acceptable, since listing every cycle in a graph is a much larger problem and a long message is harder to act on. The extra work happens only when the scan has already failed, so a graph that cooks normally pays nothing for it on each frame.

An alternative would be to refuse the link that closes a cycle at the moment it is made. That would point at a single link, but it would change which call throws. The wiring test links t and u to each other without expecting an error and then expects cookOrder() to throw, so the cycle has to remain cookOrder()'s business. The exception type stays HostError throughout, which is what the existing expectations check.

Tests should pin the message contents, since the throwing itself is already covered. One case should refuse a source of the wrong family and look for both the old sentence and the described link. Another should exceed the input limit and check that links() has not grown. For cycles, the A, B, C example is the valuable one, because it fails if a mere dependent is ever named, and a self-link is a cheap addition. I should also check how the tool prints a HostError, since it may already add its own words about the link and the two could then overlap.

@@ -1,12 +1,14 @@
 /*
  * Holds named nodes and the links between them, and cooks them frame by frame. Links store node
- * names, not pointers, and are checked for kind and family when made. Each frame, cookFrame()
+ * names, not pointers, and are checked for kind and family when made. An error about the wiring
+ * names the link that was refused, or the links that form a cycle. Each frame, cookFrame()
  * derives an order in which sources precede their targets, then pulls every node's linked outputs
  * into it just before cooking it.
  */
 #include "host/graph.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/host_error.h"
 
@@ -44,6 +46,14 @@
 
 namespace {
 
+// A link as error messages show it, in the direction the data flows: "reader -> parameter Sop of
+// laser" or "laser -> input 0 of scope".
+std::string describeLink(const Link& link) {
+    const std::string place = link.kind == LinkKind::Input ? "input " + std::to_string(link.input)
+                                                           : "parameter " + link.parameter;
+    return link.source + " -> " + place + " of " + link.target;
+}
+
 void requireKind(const Node& node, std::string_view parameter, ParameterKind kind) {
     const Parameter& p = node.parameter(parameter);
     if (p.kind() != kind)
@@ -58,41 +68,90 @@
                         familyName(family));
 }
 
+// Runs the checks of a link about to be made. Whichever of them refuses it, the error also names
+// the link, because the checks themselves know only a node or a parameter.
+template <class Checks>
+void checkLink(const Link& link, Checks checks) {
+    try {
+        checks();
+    } catch (const HostError& e) {
+        throw HostError(std::string(e.what()) + " (link " + describeLink(link) + ")");
+    }
+}
+
+// One cycle among the nodes that cookOrder() could not place, as its links in the direction the
+// data flows. Nodes that only depend on the cycle are waiting too, but are left out.
+std::string describeCycle(const std::vector<Link>& links, const std::vector<std::string>& waiting) {
+    const auto isWaiting = [&](const std::string& name) {
+        return std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+    };
+    // Walk from target to source. Each waiting node has a link from a waiting node, or it would
+    // have been placed, so the walk goes on until it is back at a node it has left before.
+    std::vector<const Link*> walk;
+    std::string current = waiting.front();
+    const auto leftCurrent = [&](const Link* l) { return l->target == current; };
+    while (std::none_of(walk.begin(), walk.end(), leftCurrent)) {
+        const auto next = std::find_if(links.begin(), links.end(), [&](const Link& l) {
+            return l.target == current && isWaiting(l.source);
+        });
+        walk.push_back(&*next);
+        current = next->source;
+    }
+    // The links walked before the first visit to that node only lead to the cycle.
+    walk.erase(walk.begin(), std::find_if(walk.begin(), walk.end(), leftCurrent));
+    std::string text;
+    for (auto link = walk.rbegin(); link != walk.rend(); ++link)
+        text += (text.empty() ? "" : ", ") + describeLink(**link);
+    return text;
+}
+
 }  // namespace
 
 // All checks run before the link is stored, so a call that throws leaves the wiring as it was. The
 // 0 is a filler: pull() reads the input index for Input links only.
 void Graph::linkSop(std::string_view target, std::string_view parameter, std::string_view source) {
-    Node& to = at(target);
-    Node& from = at(source);
-    requireKind(to, parameter, ParameterKind::Sop);
-    requireFamily(from, OperatorFamily::Sop);
-    links_.push_back({LinkKind::SopParameter, to.name(), std::string(parameter), 0, from.name()});
+    Link link{LinkKind::SopParameter, std::string(target), std::string(parameter), 0,
+              std::string(source)};
+    checkLink(link, [&] {
+        const Node& to = at(target);
+        const Node& from = at(source);
+        requireKind(to, parameter, ParameterKind::Sop);
+        requireFamily(from, OperatorFamily::Sop);
+    });
+    links_.push_back(std::move(link));
 }
 
 void Graph::linkChop(std::string_view target, std::string_view parameter, std::string_view source) {
-    Node& to = at(target);
-    Node& from = at(source);
-    requireKind(to, parameter, ParameterKind::Chop);
-    requireFamily(from, OperatorFamily::Chop);
-    links_.push_back({LinkKind::ChopParameter, to.name(), std::string(parameter), 0, from.name()});
+    Link link{LinkKind::ChopParameter, std::string(target), std::string(parameter), 0,
+              std::string(source)};
+    checkLink(link, [&] {
+        const Node& to = at(target);
+        const Node& from = at(source);
+        requireKind(to, parameter, ParameterKind::Chop);
+        requireFamily(from, OperatorFamily::Chop);
+    });
+    links_.push_back(std::move(link));
 }
 
 void Graph::linkInput(std::string_view target, std::string_view source) {
-    Node& to = at(target);
-    Node& from = at(source);
-    // An input must come from the target's own family, whereas parameter links may cross families.
-    requireFamily(from, to.family());
     // The next free input is the number of Input links the target already has. With maxInputs 2,
     // the first two links get 0 and 1, and a third computes 2 and is refused.
     const auto index =
         static_cast<int32_t>(std::count_if(links_.begin(), links_.end(), [&](const Link& l) {
-            return l.kind == LinkKind::Input && l.target == to.name();
+            return l.kind == LinkKind::Input && l.target == target;
         }));
-    if (index >= to.info().maxInputs)
-        throw HostError("node " + to.name() + " takes at most " +
-                        std::to_string(to.info().maxInputs) + " input(s)");
-    links_.push_back({LinkKind::Input, to.name(), "", index, from.name()});
+    Link link{LinkKind::Input, std::string(target), "", index, std::string(source)};
+    checkLink(link, [&] {
+        const Node& to = at(target);
+        const Node& from = at(source);
+        // An input must come from the target's own family, whereas parameter links may cross
+        // families.
+        requireFamily(from, to.family());
+        if (index >= to.info().maxInputs)
+            throw HostError("node " + to.name() + " takes at most " +
+                            std::to_string(to.info().maxInputs) + " input(s)");
+    });
+    links_.push_back(std::move(link));
 }
 
 std::vector<Node*> Graph::cookOrder() const {
@@ -128,8 +187,14 @@
         }
         // A full scan that places nothing means the remaining nodes wait on each other; a node
         // linked to itself ends here too.
-        if (!progress)
-            throw HostError("the nodes' wiring forms a cycle");
+        if (!progress) {
+            std::vector<std::string> waiting;
+            for (size_t i = 0; i < nodes_.size(); ++i) {
+                if (!placed[i])
+                    waiting.push_back(nodes_[i]->name());
+            }
+            throw HostError("the nodes' wiring forms a cycle: " + describeCycle(links_, waiting));
+        }
     }
     return order;
 }
